When a material has multilinear hardening, its plasticity card goes out without any warning about the order of its plastic strains. If a strain in the hardening curve repeats the one before it or falls below it, the curve doubles back, and the user learns nothing from the doubts. For materials with words and lists, please warn about such strains on the multilinear plasticity card, giving the numbers and their positions in the list. Check only the strains that the card really uses. The card text and the existing doubts should stay as they are.

A multilinear plasticity card describes hardening as a curve of yield stress over plastic strain, written line by line. The property catalogue describes the strains as one for each yield stress, with the first at 0, so the curve is meant to run forwards from there. `doubtCurve` is the function that compares the material's lists with such a card, and it is the natural place to notice a curve that does not run forwards.

Today `doubtCurve` only looks at whether numbers exist and how many there are. It calls `doubtEmptyList` for the strains, and for Mises also for the yield stresses. It then passes the length of each list to `doubtLeftOut` for the other list, which reports the surplus. None of these calls compares one strain with the next.

Take a Mises material with multilinear hardening, yield stresses 450, 608, 679 and plastic strains 0, 0.2, 0.1. Both lists have three numbers, so neither `doubtEmptyList` nor the two length checks add anything, and `doubtCurve` stays silent. After the change it adds one doubt on the `PlasticStrain` slot, which gives 0.1 as the number below its predecessor and 3 as its position. The user then knows which entry to correct.

I treat two situations separately: a strain equal to the previous one, and a strain below it. The first gives two points at one strain, which often comes from a copied row, while the second makes the curve run backwards and points rather to swapped or mistyped numbers. They deserve different wording, so there are two messages, `strainRepeats` and `strainFalls`. One doubt per strain would flood the user on a badly sorted list, so each message collects all its strains into one doubt.

The comparison is with the immediately preceding number, not with the largest strain so far. For strains 0, 0.3, 0.1, 0.2 this reports only 0.1, because that is where the curve turns back, and 0.2 rises again from there. With the running maximum, one mistyped large strain would make every later correct strain look wrong, and the report would point away from the actual mistake.

Only strains that reach the card should count. For Mises the shorter list sets the length of the curve, so I check the first `std::min(stresses, strains)` strains. With two yield stresses and strains 0, 0.2, 0.1, the third strain is already reported through `withoutStress`. The order check then covers 0 and 0.2 only, and it adds nothing about a number that the card does not contain.

For the other yield types, `doubtCurve` currently reports every yield stress as unused and returns. The strains still matter there, because the card for Drucker-Prager and Mohr-Coulomb writes plastic strain and viscosity line by line. So I check the whole strain list before that return. With Mohr-Coulomb, one yield stress of 450 and strains 0, 0.1, 0.1, the present code gives only the doubt about 450. Afterwards a second doubt says that the third strain, 0.1, repeats the number before it.

Numbers that are not finite need a decision. There is already a `notFinite` message, which is probably raised for any property with such a number, and a second doubt about the order would only distract from it. I therefore skip a comparison when either neighbour is infinite or not a number. Strains 0, infinity, 0.2 get no order doubt, although 0.2 is formally below infinity.

The message needs the list name, the offending numbers and their positions. `doubtLeftOut` already builds the first two and appends extra arguments, but it always takes the tail of a list, while the strains found here can lie anywhere. I move the building of the arguments into a shared `doubtNumbers`, which both cases use. `doubtLeftOut` keeps its early return and its copy of the tail, and it still produces the same arguments in the same order.

The positions are counted from 1, since a user counts entries in a list that way. I do not pass them through `formatNumberList`: it writes the shortest text that reads back to the same double, so a round position such as 100000 could come out with an exponent. A small join over `std::to_string` keeps them plain integers, and it is the reason for including `<string>` directly. The positions are shortened like the numbers, so a very long list cannot produce an endless message.

I considered refusing the card or sorting the strains. Sorting would silently change the pairing of stress and strain that the user typed, and dropping the card would take away text that callers get today. This code reports defects and leaves the decision to the reader, so a warning fits it. I also leave falling yield stresses alone, because a softening curve can be intended, and a curve that starts above 0 is still in order.

Bilinear cards are unaffected, since `doubtCurve` is about multilinear ones and `doubtListsOfBilinearCard` already reports both lists as unused. Exchange documents contain only numbers and no lists, so there is no curve to examine there. Programs that ask for `MaterialSource::Complete`, such as the material verbs and the inspector's card table, can receive one or two additional warnings for a disordered curve. In `doubtCurve` these follow the doubts about missing and left-out numbers, so the relative order of those does not change.

The two messages are also translation sources. A user interface in another language probably needs entries for them in its translation files, and that still has to be checked. Until then I expect it to show the English text. Both messages begin with a small letter, as `CardSet` requires, and they use `%1`, `%2` and `%3` in the order in which the arguments are passed.

Tests should pin a falling strain and a repeated strain under Mises, each with its number and position, and one list that contains both and gives two doubts. They should also pin that rising strains give no order doubt, that a strain without a yield stress is reported only as left out, and that a non-finite neighbour suppresses the comparison. A Mohr-Coulomb case should show the order doubt beside the one about unused yield stresses. Finally, comparing the card text for an ordered and a disordered curve would confirm that only the doubts differ in kind.

@@ -4,8 +4,9 @@
  * elasticity line and one card for the entry's kind. It then adds doubts about models that get no
  * card and about numbers that are not finite, and finally the density, specific-heat and
  * conductivity tables. addCard stores each card and raises a doubt when the card's text contains
- * "Invalid". The plasticity path checks the hardening lists against the card, and gives documents,
- * which lack words and lists, a single doubt.
+ * "Invalid". The plasticity path checks the hardening lists against the card, checks that the plastic
+ * strains of a multilinear card rise, and gives documents, which lack words and lists, a single
+ * doubt.
  */
 #include "vxMaterial/exchange/CardSet.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vxCAE {
@@ -32,7 +34,8 @@
 /// The doubts, sources of translations in vxMat::findingContext.
 namespace doubt {
 // The %1, %2 and %3 places take the arguments in order. In unusedWithYieldType, %3 is the yield
-// word, which doubtLeftOut appends after the name and the numbers.
+// word; in strainRepeats and strainFalls, it is the positions of the numbers. doubtNumbers appends
+// it after the name and the numbers.
 constexpr const char* lacksValue = R"(the %1 card lacks a value: "%2")";
 constexpr const char* documentLoses =
     "the plasticity card cannot be complete: exchange documents carry no words and lists";
@@ -48,6 +51,10 @@
     R"(the plasticity card leaves out numbers of "%1", which have no plastic strain: %2)";
 constexpr const char* withoutStress =
     R"(the plasticity card leaves out numbers of "%1", which have no yield stress: %2)";
+constexpr const char* strainRepeats =
+    R"(the plasticity card has numbers of "%1" that repeat the number before them: %2; positions in the list: %3)";
+constexpr const char* strainFalls =
+    R"(the plasticity card has numbers of "%1" that are below the number before them: %2; positions in the list: %3)";
 constexpr const char* passedOver = R"(no card is written for "%1": another model of the material takes precedence)";
 constexpr const char* notFinite = R"("%1" has a number that is not finite, which no solver reads)";
 } // namespace doubt
@@ -103,6 +110,17 @@
     return names;
 }
 
+/// Adds a doubt about some numbers of a list. The message has the places of the name of the list, of the numbers, which
+/// are shortened, and of `more`.
+void doubtNumbers(CardSet& set, std::int32_t id, const char* message, const std::vector<double>& numbers,
+                  const std::vector<Argument>& more)
+{
+    std::vector<Argument> arguments{nameArgument(id),
+                                    textArgument(vxjson::shortened(vxMat::formatNumberList(numbers)))};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    addDoubt(set, id, message, std::move(arguments));
+}
+
 /// Adds a doubt: the plasticity card lacks the numbers of a list from the position `first` on. The message has the places
 /// of the name of the list and its numbers, and of `more`.
 void doubtLeftOut(CardSet& set, const vxMat::CMaterial& material, std::int32_t id, std::size_t first,
@@ -115,10 +133,7 @@
     // Copies the tail of the list from `first` on, and its numbers are formatted and shortened
     // into the second argument.
     const std::vector<double> leftOut(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
-    std::vector<Argument> arguments{nameArgument(id),
-                                    textArgument(vxjson::shortened(vxMat::formatNumberList(leftOut)))};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    addDoubt(set, id, message, std::move(arguments));
+    doubtNumbers(set, id, message, leftOut, more);
 }
 
 /// Adds a doubt if the list is empty, so that the card has no line of its numbers.
@@ -128,31 +143,105 @@
         addDoubt(set, id, doubt::noCurve, {nameArgument(id)});
 }
 
+/// Some numbers of a list, and the position of each in the list, counted from 1.
+struct PlacedNumbers
+{
+    std::vector<double> numbers;
+    std::vector<std::size_t> positions;
+
+    void add(double number, std::size_t position)
+    {
+        numbers.push_back(number);
+        positions.push_back(position);
+    }
+};
+
+/// The strains of a hardening curve that do not rise above the strain before them.
+struct StrainsOutOfOrder
+{
+    PlacedNumbers repeated; ///< equal to the strain before them
+    PlacedNumbers falling;  ///< below the strain before them
+};
+
+/// Returns the strains that do not rise among the first `count` numbers of a list, which has at least that many.
+StrainsOutOfOrder findStrainsOutOfOrder(const std::vector<double>& strains, std::size_t count)
+{
+    StrainsOutOfOrder found;
+    for (std::size_t i = 1; i < count; ++i) {
+        const double before = strains[i - 1];
+        const double strain = strains[i];
+        // A number that is not finite gets the doubt notFinite, and its order means nothing.
+        if (!std::isfinite(before) || !std::isfinite(strain))
+            continue;
+        // Each strain is compared with its neighbour, not with the largest strain so far. Example:
+        // 0, 0.3, 0.1, 0.2 reports only 0.1, where the curve turns back.
+        if (strain < before)
+            found.falling.add(strain, i + 1);
+        else if (!(strain > before))
+            found.repeated.add(strain, i + 1);
+    }
+    return found;
+}
+
+/// Returns the positions, joined by ", ".
+std::string formatPositions(const std::vector<std::size_t>& positions)
+{
+    // Positions are written as integers, since formatNumberList can write a round number with an
+    // exponent.
+    std::string text;
+    for (const std::size_t position : positions)
+        text += (text.empty() ? "" : ", ") + std::to_string(position);
+    return text;
+}
+
+/// Adds a doubt about numbers of a list and their positions, if there are any.
+void doubtPlacedNumbers(CardSet& set, std::int32_t id, const char* message, const PlacedNumbers& placed)
+{
+    if (placed.numbers.empty())
+        return;
+    doubtNumbers(set, id, message, placed.numbers,
+                 {textArgument(vxjson::shortened(formatPositions(placed.positions)))});
+}
+
+/// Adds doubts if the first `count` plastic strains, which are those of the card, do not rise.
+void doubtStrainOrder(CardSet& set, const vxMat::CMaterial& material, std::size_t count)
+{
+    const StrainsOutOfOrder found =
+        findStrainsOutOfOrder(material.getPropertyValues(PropertyId::PlasticStrain), count);
+    doubtPlacedNumbers(set, PropertyId::PlasticStrain, doubt::strainRepeats, found.repeated);
+    doubtPlacedNumbers(set, PropertyId::PlasticStrain, doubt::strainFalls, found.falling);
+}
+
 void doubtListsOfBilinearCard(CardSet& set, const vxMat::CMaterial& material)
 {
     for (const std::int32_t id : {PropertyId::PlasticYieldStress, PropertyId::PlasticStrain})
         doubtLeftOut(set, material, id, 0, doubt::unusedIfBilinear);
 }
 
-/// Adds doubts about the numbers of a hardening curve that a multilinear card omits or lacks.
+/// Adds doubts about the numbers of a hardening curve that a multilinear card omits or lacks, and about strains of the
+/// card that do not rise.
 void doubtCurve(CardSet& set, const vxMat::CMaterial& material)
 {
     // The strain list must have numbers whatever the yield type.
     doubtEmptyList(set, material, PropertyId::PlasticStrain);
     const Argument yield = wordArgument(material, PropertyId::PlasticYieldType);
-    // For any yield type other than Mises, ignoring case, every yield stress is reported as unused
-    // and the remaining checks are skipped.
+    const std::size_t strains = material.getPropertyValues(PropertyId::PlasticStrain).size();
+    // For any yield type other than Mises, ignoring case, every yield stress is reported as unused.
+    // The card has a line for each strain, so the order of the whole strain list is checked, and the
+    // remaining checks are skipped.
     if (!vxMat::equalIgnoringAsciiCase(yield.text, "Mises")) {
         doubtLeftOut(set, material, PropertyId::PlasticYieldStress, 0, doubt::unusedWithYieldType, {yield});
+        doubtStrainOrder(set, material, strains);
         return;
     }
     doubtEmptyList(set, material, PropertyId::PlasticYieldStress);
     const std::size_t stresses = material.getPropertyValues(PropertyId::PlasticYieldStress).size();
-    const std::size_t strains = material.getPropertyValues(PropertyId::PlasticStrain).size();
     // The shorter list sets the length of the curve. Example: 4 stresses and 3 strains report the
     // fourth stress as having no strain, and no strain is reported.
     doubtLeftOut(set, material, PropertyId::PlasticYieldStress, strains, doubt::withoutStrain);
     doubtLeftOut(set, material, PropertyId::PlasticStrain, stresses, doubt::withoutStress);
+    // Strains without a yield stress are not on the card, so their order is not checked.
+    doubtStrainOrder(set, material, std::min(stresses, strains));
 }
 
 /// Adds doubts about the lists of the material and the lines of its card, which is not empty.
